The OBM and OBitmap tests sample a few pixels and otherwise trust the recorded sizes and offsets. A render that loses rows, spills into its margin or fills the gaps of a sprite made of several parts could pass. The tests should establish which pixels each rectangle render covers, on both axes, including cloned, repeated and empty renders. They should also establish that a bitmap put on display paints the same pixels as the sprite drawn directly, whatever the border. A failure should name the first wrong pixel. All existing checks stay.

These tests exist to pin down a render: a bitmap, its margin, and where it has to lie so that it replaces the sprite. At present they do that mostly with numbers from the record, such as iX, iY and iWidth, plus a handful of sampled pixels. The numbers say where the picture ought to be. Very little confirms that the picture is actually there.

The worked examples show the gap best. The samples around the black check are all taken on row in: the pixel left of the content is transparent, the last content pixel is opaque and the one after it is transparent. That settles the horizontal extent on one row. Nothing in those lines looks at another row, so a render that stopped halfway down would satisfy them.

The other tests sample even less. The three variants are compared by width and by the single pixel (5, 3). The sprite that goes back to its parent is checked by iWidth being 4 and by its place in the tree, not by any pixel. The untouched original after the clone is painted red is checked at pixel (0, 0) only, which lies in the transparent margin.

What I want is one check that answers the whole question: these rectangles hold this colour, and everything else in the bitmap is transparent. I write it as covers, a function that returns a gtest AssertionResult, so it works inside EXPECT_TRUE and can explain itself. It walks the bitmap row by row and stops at the first pixel that disagrees, giving its position, the colour it has and whether it should be filled or transparent.

I considered simply sampling more pixels, for example the four corners and their neighbours. That would repeat several lines per test and still miss a hole in the middle. A helper that returns the bounding box of the drawn pixels would be shorter, but two separate parts and one solid block can have the same box, so it could not detect a filled gap. Comparing every pixel with a list of rectangles handles both, and these bitmaps are small enough for the cost not to matter.

The shifted sprite makes a good example. Its record says iX is 6 - 1, iY is 3 - 1 and iWidth is 30. If the render painted only the top 15 of its 30 rows, those three checks would still pass. With covers asking for the rectangle at (1, 1) of 30 by 30 pixels, the same render fails at pixel (1, 16), reported as (0,0,0,0) where filled is wanted.

One trap in a check like this is a wanted rectangle that reaches past the bitmap. The loop visits only pixels that exist, so a bitmap that is too small would pass unnoticed. covers therefore first requires each rectangle to lie within the bitmap and fails with the bitmap's size otherwise. An empty list is also meaningful: it says that nothing is drawn at all, which is what the zero-size content needs.

The colour is a parameter with black as its default, because the sprite factories fill in black. The clone is the exception. Its copy must start with the same black square, must be red throughout after fill_rect, and the original must still hold its black square afterwards. Those three checks say much more about separate pixels than the single margin sample, which I keep.

The second half of the need is placement. The record is useful only if an OBitmap placed with it paints what the sprite would have painted. The MakeTmp test says so in a comment, yet it supports the comment only with x being 6 - 1 and y being 8 - 1. I add shown, which puts a node into a container and draws that container into a transparent picture. The container is needed because BitmapData::draw leaves out the transform of the node it is given but applies those of its children.

For the MakeTmp shape the numbers are easy to follow. The scale is 2, so the 8 by 4 shape covers 16 by 8 pixels, starting one pixel into its bitmap. The OBitmap lies at (5, 7), so the ink on the picture has to begin at (6, 8), which is the design point (3, 4) times the scale. The present checks give the two coordinates of the bitmap; the new one confirms that they and the margin inside the bitmap add up.

I also want one sprite that is not a solid rectangle, so a new test builds a container of two 4 by 4 squares, the second at (8, 4). At scale 2 the content is 24 by 16 pixels. With a border of 1 the bitmap is 30 by 22, and the squares must cover 8 by 8 pixels at (2, 2) and at (18, 10). A render that filled the whole content box would have the right iWidth, iHeight and bitmap size, but covers stops it at pixel (10, 2), which should be transparent.

That test runs with borders 0, 1 and 2, because the border should change the bitmap and not what is seen. The expected picture for the design point (5, 3) is therefore stated once, as squares at (10, 6) and (26, 14). The sprite drawn directly has to match it first, and then each OBitmap does too. If the direct drawing failed, I would know that the expectation or the drawing was wrong and not the render. Each turn builds a new sprite, since a render changes the instance it is given.

All the values are chosen so that edges fall on whole pixels. A fractional edge would be antialiased, and the expectation would then depend on how cairo weighs partial coverage and on how the bitmap size is rounded. That is a separate question. For whole pixels an exact comparison without any tolerance is right, and it also catches a bitmap drawn half a pixel off, because its edges would be neither opaque nor fully transparent.

Drawing an OBitmap in shown resamples nothing, since its position is whole and its scale is 1, so the pixels should arrive unchanged. After shown returns, its container is gone and the node is left without a parent, so the MakeTmp test can go on using tmp as before. No existing check is removed or weakened, and PixelRect probably needs no further include, as the node header already brings it in.

@@ -21,6 +21,39 @@
 
 Value make_desc(const Value& sprite, double scale, double x, double y, double border) {
     return Value::list({rt::fn_of(&OBM::Make), sprite, scale, x, y, border});
+}
+
+// Whether these rectangles of the bitmap, and no other pixel, hold the colour; the rest must be
+// transparent. A failure names the first wrong pixel, row by row.
+::testing::AssertionResult covers(const rt::BitmapData& bm, const std::vector<rt::PixelRect>& want,
+                                  const rt::Rgba& fill = {0, 0, 0, 255}) {
+    const rt::PixelRect whole{0, 0, bm.width(), bm.height()};
+    for (const auto& r : want) {
+        if (!(r.intersected(whole) == r))
+            return ::testing::AssertionFailure() << "the bitmap of " << bm.width() << " x " << bm.height()
+                                                 << " is too small for the rectangle at (" << r.x << "," << r.y << ")";
+    }
+    for (int y = 0; y < bm.height(); ++y) {
+        for (int x = 0; x < bm.width(); ++x) {
+            bool inside = false;
+            for (const auto& r : want) inside = inside || r.intersects({x, y, 1, 1});
+            const rt::Rgba got = bm.pixel(x, y);
+            if (inside ? got == fill : got.a == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << "," << y << ") is (" << got.r << "," << got.g << "," << got.b << "," << got.a
+                   << "), want " << (inside ? "filled" : "transparent");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A transparent picture of w x h pixels with the node drawn on it, its own transform included.
+std::shared_ptr<rt::BitmapData> shown(const rt::NodePtr& node, int w, int h) {
+    auto root = std::make_shared<rt::Container>();
+    root->add_child(node);
+    auto picture = std::make_shared<rt::BitmapData>(w, h);
+    picture->draw(*root);
+    return picture;
 }
 
 TEST_F(Obm, WorkedExamples) {
@@ -52,6 +85,10 @@
         EXPECT_EQ(obm->iBM->pixel(in + static_cast<int>(c.iw) - 1, in).a, 255);
         EXPECT_EQ(obm->iBM->pixel(in + static_cast<int>(c.iw), in).a, 0);
         EXPECT_EQ(obm->iBM->pixel(in, in).r, 0);  // black
+        // The same on every row, and on display at the design point whatever the margin.
+        const int iw = static_cast<int>(c.iw), ih = static_cast<int>(c.ih);
+        EXPECT_TRUE(covers(*obm->iBM, {{in, in, iw, ih}}));
+        EXPECT_TRUE(covers(*shown(std::make_shared<OBitmap>(obm, 10, 20), 80, 64), {{15, 30, iw, ih}}));
         OBitmap b(obm, 10, 20);
         EXPECT_DOUBLE_EQ(b.x, 15 + c.ix);
         EXPECT_DOUBLE_EQ(b.y, 30 + c.iy);
@@ -73,17 +110,24 @@
     EXPECT_DOUBLE_EQ(obm->iX, 6 - 1);  // 4 x 1.5, not 4 x 3
     EXPECT_DOUBLE_EQ(obm->iY, 3 - 1);
     EXPECT_DOUBLE_EQ(obm->iWidth, 30);
+    // The offset lies in the record, not in the bitmap.
+    EXPECT_TRUE(covers(*obm->iBM, {{1, 1, 30, 30}}));
+    EXPECT_TRUE(covers(*shown(std::make_shared<OBitmap>(obm, 0, 0), 40, 40), {{6, 3, 30, 30}}));
 
     // A content of zero size: 4 + 2 x border on each side.
     auto empty = OBM::Make(make_desc(rect_desc(0, 0), 1, 3, 3, 1)).as<OBM>();
     EXPECT_EQ(empty->iBM->width(), 6);
     EXPECT_EQ(empty->iBM->height(), 6);
     EXPECT_DOUBLE_EQ(empty->iWidth, 0);
+    EXPECT_TRUE(covers(*empty->iBM, {}));
 
     // Clone copies the pixels.
     auto copy = obm->Clone();
     EXPECT_NE(copy->iBM.get(), obm->iBM.get());
+    EXPECT_TRUE(covers(*copy->iBM, {{1, 1, 30, 30}}));
     copy->iBM->fill_rect({0, 0, 100, 100}, 0xFFFF0000);
+    EXPECT_TRUE(covers(*copy->iBM, {{0, 0, 34, 34}}, {255, 0, 0, 255}));
+    EXPECT_TRUE(covers(*obm->iBM, {{1, 1, 30, 30}}));
     EXPECT_EQ(obm->iBM->pixel(0, 0).a, 0);
     EXPECT_DOUBLE_EQ(copy->iX, obm->iX);
 }
@@ -99,6 +143,7 @@
         ASSERT_TRUE(v->bitmap_data);
         EXPECT_EQ(v->bitmap_data->width(), variants[0]->bitmap_data->width());
         EXPECT_EQ(v->bitmap_data->get_pixel32(5, 3), 0xFF000000u);
+        EXPECT_TRUE(covers(*v->bitmap_data, {{1, 1, 12, 6}}));
     }
 
     // A sprite that sits in a tree goes back to its parent, at its index.
@@ -111,12 +156,50 @@
         auto obm = OBM::Make(make_desc(Value::list({rt::fn_of(&ODisplay::SpriteLib), placed}), 1, 0, 0, 0)).as<OBM>();
         ASSERT_TRUE(obm);
         EXPECT_DOUBLE_EQ(obm->iWidth, 4);
+        EXPECT_TRUE(covers(*obm->iBM, {{1, 1, 4, 4}}));
         EXPECT_EQ(placed->parent(), parent.get());
         EXPECT_EQ(parent->child_index(placed.get()), 1);
         EXPECT_EQ(parent->num_children(), 3u);
     }
     parent->add_child_at(placed, 0);
     EXPECT_EQ(parent->child_index(placed.get()), 0);
+}
+
+// A sprite of two parts: the gaps around them stay transparent, and the render on display
+// gives the pixels that drawing the sprite itself gives, whatever the border.
+TEST_F(Obm, GapsStayTransparentAndShowingMatchesTheSprite) {
+    OGlobal::Scale = 2;
+    auto two_parts = [] {
+        auto sprite = std::make_shared<rt::Container>();
+        auto second = black_rect(4, 4);
+        second->x = 8;
+        second->y = 4;
+        sprite->add_child(black_rect(4, 4));
+        sprite->add_child(second);
+        return sprite;
+    };
+
+    // The sprite itself, drawn at the design point (5, 3).
+    const std::vector<rt::PixelRect> want = {{10, 6, 8, 8}, {26, 14, 8, 8}};
+    auto direct = two_parts();
+    direct->x = 10;
+    direct->y = 6;
+    direct->scale_x = direct->scale_y = 2;
+    EXPECT_TRUE(covers(*shown(direct, 40, 30), want));
+
+    for (int border : {0, 1, 2}) {
+        SCOPED_TRACE(border);
+        auto sprite = Value::list({rt::fn_of(&ODisplay::SpriteLib), two_parts()});
+        auto obm = OBM::Make(make_desc(sprite, 1, 5, 3, border)).as<OBM>();
+        ASSERT_TRUE(obm);
+        EXPECT_DOUBLE_EQ(obm->iWidth, 24);
+        EXPECT_DOUBLE_EQ(obm->iHeight, 16);
+        EXPECT_EQ(obm->iBM->width(), 28 + 2 * border);
+        EXPECT_EQ(obm->iBM->height(), 20 + 2 * border);
+        const int in = 1 + border;
+        EXPECT_TRUE(covers(*obm->iBM, {{in, in, 8, 8}, {in + 16, in + 8, 8, 8}}));
+        EXPECT_TRUE(covers(*shown(std::make_shared<OBitmap>(obm, 5, 3), 40, 30), want));
+    }
 }
 
 TEST_F(Obm, BitmapWithoutRecordCopyFromAndMakeTmp) {
@@ -133,6 +216,8 @@
     EXPECT_DOUBLE_EQ(tmp->prWidth(), 8);
     EXPECT_DOUBLE_EQ(tmp->x, 6 - 1);  // the bitmap lies where the shape would be drawn
     EXPECT_DOUBLE_EQ(tmp->y, 8 - 1);
+    EXPECT_TRUE(covers(*tmp->bitmap_data, {{1, 1, 16, 8}}));
+    EXPECT_TRUE(covers(*shown(tmp, 30, 20), {{6, 8, 16, 8}}));
     EXPECT_DOUBLE_EQ(shape->scale_x, 2);  // the instance was consumed by the render
 
     auto font_tmp = OBitmap::MakeTmp(font);  // a class: a new instance
